WriteTabDelimited and WriteStatementRows each spell out the same test for an incomplete write and raise the same exception. Keep that rule in a single place, so that the two export routes cannot come to treat a refused write differently. What they write and throw stays as it is.

Both writers send their text to a QIODevice in pieces, and each one checks the result by itself. In WriteTabDelimited, the flush lambda compares file.write(chunk) with chunk.size(). In WriteStatementRows, the writeTo lambda compares the result of writing the bytes from written up to end with end - written. On a mismatch both throw std::runtime_error with file.errorString(). The rule is the same, but it is stated twice, and only flush explains why one comparison covers both a short write and the -1 of an error. A later change to one copy could easily miss the other, although the two routes are meant to be interchangeable.

I move the check and its explanation into a small helper, writeAll, which takes the device, a pointer and a size. It goes into the unnamed namespace right after formatValue, ahead of both writers. A pointer with a size suits writeTo, which sends a slice of a larger buffer, and it spares that slice a copy into a QByteArray of its own. I leave the two lambdas in place, because their bookkeeping really differs: flush clears its chunk, while writeTo advances written. Merging the writers themselves would be a much larger step, since one collects a chunk and the other walks through a finished text.

Take a piece of 65600 bytes. If the device returns 65600, the present code goes on to chunk.clear() or to written = end, and with writeAll it does the same. If the device returns 4096 or -1, the comparison with 65600 fails and the same exception leaves the lambda before that bookkeeping runs, now as before. An empty piece asks for 0 bytes and passes when the device returns 0, also as before.

No caller has to change, and the header's promise of std::runtime_error for a refused write still holds. A useful test would give each writer a QIODevice that accepts only part of a write, and another that returns -1, and expect std::runtime_error with the device's error text from both. Comparing the bytes that both routes produce for the same rows would cover the successful case.

@@ -355,6 +355,14 @@
         return Win1252::oneLineField(value.toString());
     }
 }
+
+// Writes the bytes to the device, for both writers below. A short write and the -1 of an error
+// both differ from the size asked for, so either one ends the export with an exception.
+void writeAll(QIODevice &file, const char *data, qsizetype size)
+{
+    if (file.write(data, size) != size)
+        throw std::runtime_error(file.errorString().toStdString());
+}
 } // namespace
 
 // Formats rows that are already in memory. WriteStatementRows falls back on it when no direct
@@ -365,10 +373,7 @@
     // the lines go out in chunks of about 64 KiB
     QByteArray chunk;
     const auto flush = [&file, &chunk] {
-        // A short write and the -1 of an error both differ from the chunk's size, so either one
-        // ends the export with an exception.
-        if (file.write(chunk) != chunk.size())
-            throw std::runtime_error(file.errorString().toStdString());
+        writeAll(file, chunk.constData(), chunk.size());
         chunk.clear();
     };
     QString line;
@@ -522,8 +527,7 @@
     const auto writeTo = [&](qsizetype end) {
         // Writes the bytes from the last written position up to end. As written starts at 0, the
         // first call takes the header along.
-        if (file.write(lines.constData() + written, end - written) != end - written)
-            throw std::runtime_error(file.errorString().toStdString());
+        writeAll(file, lines.constData() + written, end - written);
         written = end;
     };
     // An export without rows still gives a file with its header and counts as successful.
